The random-pick tests leave several promises of the pickers unchecked. The claim that a call reseeds once is tested with a single ticket, so reseeding for each ticket would go unnoticed. The scripted source does not show how many values a pick consumes. Please extend the tests to cover several tickets in one call, the number of draws, random values just below 1, a negative ticket count, a ticket as large as its pool, and the numbering of each line up to the ticket limit. All existing checks must stay, and the pickers must not change.

The scripted source hands out a fixed list of floats and counts the calls to Reseed. It also has to know its position in the list, but that position is the private member next_, so no test can ask how many values a call consumed. Because the list repeats in a cycle, surplus draws leave no trace either: the script never runs out, and the source simply keeps answering.

The consequence shows in the pad pick with the script 0.55, 0.55, 0.0, 0.95. With a pool of 10 those values give 6, 6 again, 1 and 10, so the pick is 6, 1, 10 after four draws. A picker that drew a fifth value and threw it away would return the same three numbers and reseed once, and the present checks would accept it. The redraw rule is about when another value is drawn, so the number of draws deserves its own check.

The cleanest way to get that number is to make the position itself public as draws, next to reseeds, and to drop next_. A second counter beside next_ would only duplicate the same value. I keep the type std::size_t, because the value also indexes the vector through the modulo, and the checks therefore compare it with unsigned literals. The order in which values are handed out stays exactly as it is.

The more serious gap is in the ticket test that checks source.reseeds. It asks RandomTicketLines for four numbers from a pool of 10 and for exactly one ticket. With one ticket, a reseed per call and a reseed per ticket both leave reseeds at 1, so the check cannot tell the two apart. The header promises one reseed per call, and with a source seeded from the time of day, a reseed per ticket could make neighbouring tickets identical.

I want a scripted call with two tickets, and the script can settle a second question too: whether a number used on one ticket is free again on the next. With a pool of 10 and three numbers per ticket, the values 0.9, 0.1 and 0.5 give 10, 2 and 6. The second ticket then meets 0.1, which is 2 again, then 0.75 twice, which is 8 and a taken 8, and finally 0.0, which is 1.

The expected lines are therefore "(1) 02 06 10" and "(2) 01 02 08", after seven draws and one reseed. I put an eighth value, 0.3, at the end of the script on purpose. If the taken numbers were carried over between tickets, the second ticket would skip the 2, reach 0.3 and print "(2) 01 04 08", which fails at once. Without that value the script would offer no further free number, and such a mistake would hang the test instead of failing it.

The next case is the upper end of the random range. The header gives the formula int(r * size + 1) in single precision and says that a result rounded up to size + 1 is kept inside the pool. The scripts in the pad pick and ticket tests stay at 0.95 or below, so they never reach that rounding. The seeded source could in principle produce such a value, but a test should not depend on that luck.

The largest float below 1 is 1 - 2^-24, and std::nextafter(1.0f, 0.0f) gives it without a hand-typed constant. The choice of pool matters here. For a pool of 10 the product is just below 10, adding 1 gives a float just below 11, and the truncated result is an ordinary 10. For a pool of 8 the product is 8 - 2^-21, and adding 1 lands exactly halfway between two floats. Rounding to even then gives 9, which is outside the pool.

Pools of 1, 2, 8 and 32 all hit that halfway case, so I use those four sizes. I check only that the number lies between 1 and the pool size, because that is what the header promises; which number it becomes is not stated. For the pool of 1 this already fixes the answer completely. The new test needs cmath for std::nextafter, so that include joins the standard headers.

For refusals, the pad test checks the problem value for the counts 0, 50 and -3 but not that the source is left alone. The comment before the impossible ticket game, six numbers from a pool of 5, says outright that it is refused before any drawing, yet nothing verifies it. Scripted sources with a draws check of zero cover both. I do not assert anything about reseeds on these paths, because the header does not say whether a refused call reseeds.

Ticket counts have their own lower edge. The header says that a count of 0 or less gives no lines, while the test only tries 0. A negative count is the interesting half, since a negative pad count is an error, and someone aligning the two functions could easily change it. I add a count of -1 that must succeed with an empty list, and the comment at the top of the tests should state this rule as well.

The upper edge is thin too: only the last of the kMaxRandomTickets lines is inspected, and its prefix is "(32767) ". A list with a gap or a repeated index earlier on would pass. I check the list size and then the bracketed index of each line with starts_with. The regex used for the small list would be a heavy tool for 32767 lines, and a plain prefix comparison is enough. An ASSERT inside the loop stops at the first wrong line instead of printing thousands of failures.

Finally, a pool of 5 is refused for six numbers, but the neighbouring accepted case, six from a pool of 6, is missing, so a comparison that wrongly refused equality would slip through. That case has a pleasant property: whatever the draws are, each sorted ticket must read 01 02 03 04 05 06, so a seeded source still allows exact lines. The pickers themselves need no change, since each expectation follows from the header's statements or from values that the tests already rely on.

@@ -3,31 +3,33 @@
  * distinct numbers from 1 to the pool size and keeps them in draw order, drawing again whenever a
  * number is already taken. RandomTicketLines prints each ticket as its 1-based index in brackets,
  * followed by its numbers as ascending two-digit values. In these tests each call reseeds the
- * source once, and counts or games that cannot work come back as an error that names the problem.
+ * source once, however many tickets it asks for, and counts or games that cannot work come back as
+ * an error that names the problem. A ticket count of zero or less is no error and gives no lines.
  */
 #include "combos/core/RandomPicks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <set>
 
 namespace tesseron {
 namespace {
 
-// Hands out the given values in turn and counts the reseeds.
+// Hands out the given values in turn and counts the reseeds and the draws.
 class ScriptedSource final : public RandomSource {
 public:
     explicit ScriptedSource(std::vector<float> values) : values_(std::move(values)) {}
     void Reseed() override { ++reseeds; }
     // Values repeat in a cycle once the list is used up, so a short script never runs out.
-    float Next() override { return values_[next_++ % values_.size()]; }
+    float Next() override { return values_[draws++ % values_.size()]; }
     int reseeds = 0;
+    std::size_t draws = 0;
 
 private:
     std::vector<float> values_;
-    std::size_t next_ = 0;
 };
 
 TEST(RandomPicksTest, PadPickRedrawsTakenNumbersAndKeepsDrawOrder) {
@@ -36,6 +38,8 @@
     auto pick = RandomPadPick(source, 10, 3);
     ASSERT_TRUE(pick);
     EXPECT_EQ(*pick, (std::vector<std::int16_t>{6, 1, 10}));
+    // Four values for three numbers: only the taken 6 costs another draw.
+    EXPECT_EQ(source.draws, 4u);
     // A single reseed for the whole call, not one for each number drawn.
     EXPECT_EQ(source.reseeds, 1);
 }
@@ -51,13 +55,28 @@
     for (int i = 0; i < 49; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i + 1);
 }
 
+TEST(RandomPicksTest, PadPickKeepsADrawJustBelowOneInsideThePool) {
+    // The largest float below 1. For these pools r * size + 1 lies halfway between two floats and
+    // rounds up to size + 1, which is no number of the pool.
+    const float justBelowOne = std::nextafter(1.0f, 0.0f);
+    for (int poolSize : {1, 2, 8, 32}) {
+        ScriptedSource source({justBelowOne});
+        auto pick = RandomPadPick(source, poolSize, 1);
+        ASSERT_TRUE(pick) << poolSize;
+        ASSERT_EQ(pick->size(), 1u) << poolSize;
+        EXPECT_GE(pick->front(), 1) << poolSize;
+        EXPECT_LE(pick->front(), poolSize) << poolSize;
+    }
+}
+
 TEST(RandomPicksTest, PadPickRefusesCountsOutsideThePool) {
-    auto source = MakeSeededRandomSource(1);
+    ScriptedSource source({0.5f, 0.1f});
     // Zero, a count above the pool and a negative count are all refused, not clamped.
     for (int count : {0, 50, -3}) {
-        auto pick = RandomPadPick(*source, 49, count);
+        auto pick = RandomPadPick(source, 49, count);
         ASSERT_FALSE(pick) << count;
         EXPECT_EQ(pick.error().problem, RandomPickProblem::kBadPadCount);
+        EXPECT_EQ(source.draws, 0u) << count;
     }
 }
 
@@ -92,6 +111,8 @@
     ASSERT_TRUE(lines);
     // Drawn as 10, 2, 6, 4 and printed in ascending order.
     EXPECT_EQ(*lines, std::vector<std::string>{"(1) 02 04 06 10"});
+    // Five values for four numbers: only the second 6 is thrown away.
+    EXPECT_EQ(source.draws, 5u);
     EXPECT_EQ(source.reseeds, 1);
 }
 
@@ -100,8 +121,16 @@
     auto none = RandomTicketLines(*source, 49, 6, 0);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // Unlike a negative pad count, a negative ticket count is no error: it gives no lines.
+    auto negative = RandomTicketLines(*source, 49, 6, -1);
+    ASSERT_TRUE(negative);
+    EXPECT_TRUE(negative->empty());
     auto most = RandomTicketLines(*source, 49, 6, kMaxRandomTickets);
     ASSERT_TRUE(most);
+    ASSERT_EQ(most->size(), static_cast<std::size_t>(kMaxRandomTickets));
+    // Each line carries its own index, with no gap or repeat on the way to the limit.
+    for (std::size_t i = 0; i < most->size(); ++i)
+        ASSERT_TRUE((*most)[i].starts_with("(" + std::to_string(i + 1) + ") ")) << (*most)[i];
     // The last line's index equals the limit, so ticket numbering runs from 1 up to
     // kMaxRandomTickets, which is 32767.
     EXPECT_EQ(most->back().substr(0, 8), "(32767) ");
@@ -110,9 +139,31 @@
     ASSERT_FALSE(tooMany);
     EXPECT_EQ(tooMany.error().problem, RandomPickProblem::kTooManyTickets);
     // Six distinct numbers cannot come from a pool of 5, so the job is refused before any drawing.
-    auto impossible = RandomTicketLines(*source, 5, 6, 2);  // match above from would never finish
+    ScriptedSource untouched({0.5f, 0.1f});
+    auto impossible = RandomTicketLines(untouched, 5, 6, 2);  // match above from would never finish
     ASSERT_FALSE(impossible);
     EXPECT_EQ(impossible.error().problem, RandomPickProblem::kTicketLargerThanPool);
+    EXPECT_EQ(untouched.draws, 0u);
+}
+
+TEST(RandomPicksTest, TicketsShareOneReseedButNotTheirTakenNumbers) {
+    // Pool of 10: 10, 2, 6 for the first ticket; 2, 8, (8 taken), 1 for the second. The last value
+    // would give 4 and is needed only if the 2 were still taken on the second ticket.
+    ScriptedSource source({0.9f, 0.1f, 0.5f, 0.1f, 0.75f, 0.75f, 0.0f, 0.3f});
+    auto lines = RandomTicketLines(source, 10, 3, 2);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"(1) 02 06 10", "(2) 01 02 08"}));
+    EXPECT_EQ(source.draws, 7u);
+    // One reseed for both tickets, not one for each.
+    EXPECT_EQ(source.reseeds, 1);
+}
+
+TEST(RandomPicksTest, TicketAsLargeAsThePoolHoldsEveryNumber) {
+    auto source = MakeSeededRandomSource(5);
+    // Six of six is still a possible game, and whatever the draws, each sorted ticket is 1 to 6.
+    auto lines = RandomTicketLines(*source, 6, 6, 2);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"(1) 01 02 03 04 05 06", "(2) 01 02 03 04 05 06"}));
 }
 
 }  // namespace
